The disk test for unreachable coursewares and pages tries a loop of links only at the file's own name, and a closed folder only with files that are there, directly inside it. A host that called a file missing because a folder above it loops, or because it lies deeper behind a closed folder, would pass. So would one whose words for either cause were the missing file's words. Please cover these cases for both controls and both hosts, including a name that does not exist behind the closed folder. Teachers must not be sent looking for a file wrongly. Today's cases stay.

The test makes three links that point at themselves, `loop.nxp`, `loop.exo` and `loop.htm`, and expects the refusals to carry `text::PathErrorWords(ELOOP)`. It then tries `none.*`, which does not exist, and finally `lab.*` inside `locked`, a folder set to `fs::perms::none`, where it expects `text::PathErrorWords(EACCES)`. So the fault sits either in the last component of the path or in the folder directly above an existing file.

Real paths fail in other positions too. With a link `ring` that points at itself, opening `ring/lab.nxp` fails with `ELOOP` while the kernel is still resolving the folder, before it looks at `lab.nxp`. A reader that examined only the last component could get the present loop case right and still call this file missing. The same holds one level further down, at `ring/inner/lab`, so I want both depths.

The closed folder has two similar gaps. One is a file deeper inside, at `locked/inner/lab`, where the folder that refuses is not the file's direct parent. The other is a name that does not exist, `locked/none`. An unprivileged process gets `EACCES` for it exactly as for `locked/lab`, because the lookup stops at `locked`. The host therefore cannot know that the file is missing, and the honest message gives the closed folder as the cause.

There is also a weakness in how the expectations are built. `RefusalsExpected` chooses its sentence by the cause it is given, so if `PathErrorWords(ELOOP)` ever returned `文件不存在`, the expected text would change together with the program's text and the test would still pass. Comparing each of the two causes with the missing file's words closes that hole. The header describes `EACCES` on a path as a folder that may not be entered, and a loop is likewise a cause of its own, so both comparisons should hold today.

Each present check spells out three paths twice, once for what is said and once for what is expected. Four more cases in that form would be mostly repetition, and a wrong extension would be easy to overlook. I prefer a small helper, `ExpectRefused`, that takes a stem and a cause, derives the `.nxp`, `.exo` and `.htm` names, and compares the two vectors whole. The existing functions keep their signatures. Since every failure is then reported at the same line, the helper adds a `SCOPED_TRACE` with the stem. That trace is part of the failure message, so it also survives the trip back from the child process that `RunUnprivileged` forks in a root run.

Take the folder to be `/tmp/t/`. For the stem `/tmp/t/loop`, the helper compares the same three paths and the same cause as the present check, so nothing is loosened there. For `/tmp/t/locked/none`, the present test makes no check at all. The new one expects the optics control to say `不能打开文件1（/tmp/t/locked/none.exo：`, then the `EACCES` words, then `）`. A control that put `文件不存在` in that place would pass now and fail afterwards.

I considered a readable link that leads into the closed folder, and a pair of links that point at each other. Both raise a separate question, namely whether the message names the path as given or the path after following links, and I would want to settle that before pinning it down. A link that points at itself avoids the question, because following it gives the same path again. A missing folder on the way is also a separate matter, as its exact wording still has to be checked.

Cleanup needs little care. `ring` is a symbolic link, and `std::filesystem::remove_all` removes a link without following it, so the loop cannot trap the `TempFolder` destructor. The files in `locked/inner` are written before `locked` loses its permissions, and the existing last step gives the owner access again, after which the whole tree can be removed. The closed-folder checks stay inside `RunUnprivileged`, because root would simply enter the folder.

The file uses `std::vector` in its helpers but does not include `<vector>` itself, so I include it now that another function depends on those results. The opening comment and the comment above the test should also state the wider claim. No program code has to change: these checks pin down what errno-based reporting already gives, and the test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,12 @@
 // A courseware or a page a web host cannot reach, said with its cause as a
 // teacher meets it: a loop of links, or a folder on the way that may not
-// be entered, is no missing file.
+// be entered, is no missing file, nor is what lies behind it said to be one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io/testing/unprivileged.h"
 #include "platform/io/tests/temp_folder.h"
@@ -55,25 +56,49 @@
   return {cannot_open(lesson), "不能打开文件1（" + document + "：" + why + "）", cannot_open(page), cannot_open(page)};
 }
 
+// Checks that every reader, given `stem` with its own extension, refuses it
+// for `why`. A failure names the stem: all cases are compared on one line.
+void ExpectRefused(const std::string& stem, const std::string& why) {
+  SCOPED_TRACE("unreachable: " + stem);
+  const std::string lesson = stem + ".nxp";
+  const std::string document = stem + ".exo";
+  const std::string page = stem + ".htm";
+  EXPECT_EQ(RefusalsOfUnreachable(lesson, document, page), RefusalsExpected(lesson, document, page, why));
+}
+
 // Both hosts and both controls, from disk: a courseware and a page in a
-// loop of links, and behind a folder of mode 0 (as a user meets it: a run
-// as root checks as nobody). A missing one is still said to be missing.
+// loop of links, their own or a folder's on the way, and behind a folder of
+// mode 0, at any depth and there or not (as a user meets it: a run as root
+// checks as nobody). A missing one is still said to be missing.
 TEST(WebHostsFromDisk, SayACoursewareTheyCannotReachWithItsCause) {
   io::testing::TempFolder folder;
   fs::permissions(folder.path, fs::perms::owner_all | fs::perms::others_exec);
   const std::string in = folder.path.string() + "/";
   for (const char* name : {"loop.nxp", "loop.exo", "loop.htm"}) fs::create_symlink(name, folder.path / name);
-  EXPECT_EQ(RefusalsOfUnreachable(in + "loop.nxp", in + "loop.exo", in + "loop.htm"),
-            RefusalsExpected(in + "loop.nxp", in + "loop.exo", in + "loop.htm", text::PathErrorWords(ELOOP)));
-  EXPECT_EQ(RefusalsOfUnreachable(in + "none.nxp", in + "none.exo", in + "none.htm"),
-            RefusalsExpected(in + "none.nxp", in + "none.exo", in + "none.htm", "文件不存在"));
+  const std::string missing = "文件不存在";
+  const std::string looping = text::PathErrorWords(ELOOP);
+  const std::string no_entry = text::PathErrorWords(EACCES);
+  // RefusalsExpected chooses its sentence by the cause: one worded as a
+  // missing file would be expected, and pass, as one.
+  EXPECT_NE(looping, missing);
+  EXPECT_NE(no_entry, missing);
+  ExpectRefused(in + "loop", looping);
+  // The loop is a folder's on the way: the file's own name is never reached.
+  fs::create_directory_symlink("ring", folder.path / "ring");
+  ExpectRefused(in + "ring/lab", looping);
+  ExpectRefused(in + "ring/inner/lab", looping);
+  ExpectRefused(in + "none", missing);
 
-  for (const char* name : {"lab.nxp", "lab.exo", "lab.htm"}) folder.Write(std::string("locked/") + name, "bytes");
+  for (const char* name : {"lab.nxp", "lab.exo", "lab.htm"}) {
+    folder.Write(std::string("locked/") + name, "bytes");
+    folder.Write(std::string("locked/inner/") + name, "bytes");
+  }
   fs::permissions(folder.path / "locked", fs::perms::none);
-  const std::string locked = in + "locked/";
   io::testing::RunUnprivileged([&] {
-    EXPECT_EQ(RefusalsOfUnreachable(locked + "lab.nxp", locked + "lab.exo", locked + "lab.htm"),
-              RefusalsExpected(locked + "lab.nxp", locked + "lab.exo", locked + "lab.htm", text::PathErrorWords(EACCES)));
+    ExpectRefused(in + "locked/lab", no_entry);
+    ExpectRefused(in + "locked/inner/lab", no_entry);
+    // Not there, but from outside the folder nobody can tell.
+    ExpectRefused(in + "locked/none", no_entry);
   });
   fs::permissions(folder.path / "locked", fs::perms::owner_all);
 }
